The asphere tests leave important optics unchecked. The hyperboloid test shows that the spot is small, but not that it lies at the focal distance the lens should have. The random intersection test checks where a ray meets the surface, but not the surface normal, although refraction depends on it. Neither follows light from the film side, the direction a camera ray takes. Please extend these tests to cover the focus position, the normals and travel from behind, judged against the lens formula and independent numbers. Keep every existing check as strict as it is.

The hyperboloid test compares two numbers from `BestSpot`: the RMS radius of the spot with the sphere, which must exceed 0.05, and the RMS radius with the hyperboloid, which must be below a thousandth of that. `BestSpot` works out the z of the best plane on the way, uses it to form the sum of squares, and then returns only the radius. The position of the focus is therefore known inside the helper and lost at its return.

That position matters. A collimated beam inside glass of index 1.5 is brought to a point by any hyperboloid with k = -2.25, whatever its vertex radius. If the surface were traced with a radius of -40 instead of -50, the spot would still be a point and both present checks could still pass. The point would sit 40 / 0.5 = 80 behind the vertex instead of 50 / 0.5 = 100. A small spot proves that the conic is right, but it does not prove that the curvature is.

The intersection test has a similar hole. After the bisection it compares `hit.x`, `hit.y` and `hit.z` with the independent crossing, each to 1e-5, and then counts the ray. The surface normal takes no part in the comparison. An intersection that returned the correct point and a useless normal would be accepted, and refraction would then bend every ray wrongly.

A simple shape shows how large such an error could be. On a plain sphere of radius 50, at height 10 from the axis, the true normal is inclined to the axis by an angle whose sine is 10 / 50 = 0.2. A routine that always answered (0, 0, 1) would be wrong by that much, and the present lines would not notice. With a limit of 1e-5 on the sine between the returned normal and the true one, it fails by a factor of 20000.

For the focus I let `BestSpot` return a small `Spot` record with the radius and the z of its plane. A second helper would repeat the trace and the least-squares sums, and passing the z through an output pointer would make the single call line clumsy. The existing comparisons then read the `rms` member and keep their limits. The hyperboloid's `z` is held to the rear vertex plus 100 within 1e-6.

I take the rear vertex from `GetLensDepthExact` instead of writing the sum of the thicknesses as a literal. In this prescription the stop is at z = 0, the plane side at 1 and the convex vertex at 6, so the expected focus is at 106. The sphere's best plane must lie more than 1 nearer the lens. A ray at height 19 leaves the sphere at an angle that brings it across the axis roughly 17 short of the paraxial focus, and the tall rays weigh most in the best plane, so a margin of 1 is safe.

For the normals I want a reference that shares no derivative with the code under test. `AsphereSag` in `exact_trace.h` produces its slope analytically, together with the sag, and copying that formula into the test would copy any mistake in it. The test already has its own long double sag, so the slopes can come from central differences of that sag along x and y, and the normal is then (-dx, -dy, 1) normalised.

This is why the sag lambda becomes a small struct, `ReferenceAsphere`, with `Sag` and `Normal`. `Sag` keeps the arithmetic of the lambda and only takes x and y instead of the squared height, so the root search sees the same function as before. Leaving the lambda in place and adding a second one for the normal would also work, but the loop body is already long, and both operations belong to the same curvature and terms.

The difference step of 1e-4 needs a thought. The steepest surfaces here come from the r^10 term, whose coefficient is up to 0.5e-10 in size at heights up to 15, and there the third derivative is around 6. The truncation error of a central difference is then about 1e-8, far below the 1e-5 limit. Rounding divided by the step stays smaller still, even on a platform where long double is no wider than double.

I compare normals by the sine of the angle between them, taken from the length of the cross product. It grows linearly with a small error, whereas a dot product near 1 would hide one. It also ignores which way the normal points. `ExactRefract` flips the normal itself when its cosine with the incoming side is negative, so the orientation is not something this test should fix. The length of the returned normal gets its own check, because the interface promises a unit vector.

Travel from behind is covered in two ways. In the random test, each accepted ray is sent back along its own line from a point 100 further on, through `AsphereIntersect` in double. Newton's method starts from the crossing of the vertex plane, which is the same point in either direction, and reversing the parameter along a line does not change its steps. The reversed ray must therefore settle on the same point, even on a surface that the line crosses more than once. I do not demand the first crossing from behind, since the routine does not promise that on such steep shapes.

The reversed call uses the curvature from `surface.GetRadius()` and the aperture from `surface.GetDiameter()`, because the surface holds both as floats. Passing the original doubles would compare two slightly different surfaces. The result is held to the forward hit within 1e-5, which leaves room for the float rounding of that hit, and its normal is held to the same reference. No extra random number is drawn, so the sequence of surfaces and rays stays as it is.

The second way is a whole-lens check. Rays from the hyperboloid's focus, aimed at heights from 0 to 18 in the plane of the rear vertex, are traced with `TraceFilmToWorldExact` and must leave parallel to the axis. The surface bows away from the film by about 3 at the tallest of these rays, so they meet it slightly higher, below 19, and stay within the clear radius of 20. The aim of 0 is kept, because the axial ray is where a slope taken at zero height could go wrong.

With that ray the direction is exact by symmetry, while for the others the transverse components of the leaving direction must vanish within 1e-9. A wrong normal, a wrong curvature or swapped indices on the way out would each spoil this. I leave rejected rays in the random test alone: on these steep terms the iteration may legitimately give up, and `AsphereIntersect` documents that as a blocked ray, so treating every rejection as an error would demand more than the code offers.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The RMS radius, on its best plane, of the spot of rays parallel to the
-// axis filling a disc of radius h, traced in double. x = a + b z for each
-// ray; the RMS radius is least at z = -sum(ab) / sum(b^2).
-double BestSpot(const LensStack& lens, double h) {
+struct Spot {
+  double rms, z;
+};
+
+// The spot of rays parallel to the axis filling a disc of radius h, traced
+// in double: its RMS radius on its best plane, and that plane's z in lens
+// space. x = a + b z for each ray; the RMS radius is least at
+// z = -sum(ab) / sum(b^2).
+Spot BestSpot(const LensStack& lens, double h) {
   double ab = 0, bb = 0;
   std::vector<double> a, b;
   for (int j = -20; j <= 20; ++j)
@@ -37,7 +42,35 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::pow(a[i] + b[i] * z, 2);
   EXPECT_GT(a.size(), 1000u);
-  return std::sqrt(2 * sum / double(a.size()));
+  return {std::sqrt(2 * sum / double(a.size())), z};
+}
+
+// The even asphere of vertex curvature c in long double: its sag at (x, y),
+// and its unit normal there from central differences of that sag, so that
+// no derivative formula is shared with the code under test.
+struct ReferenceAsphere {
+  long double c;
+  AsphereTerms terms;
+
+  long double Sag(long double x, long double y) const {
+    const long double s2 = x * x + y * y, arg = 1 - (1 + (long double)terms.k) * c * c * s2;
+    long double poly = 0;
+    for (int i = 9; i >= 0; --i) poly = poly * s2 + (long double)terms.a[i];
+    return c * s2 / (1 + std::sqrt(arg)) + poly * s2;
+  }
+  Vec3T<long double> Normal(long double x, long double y) const {
+    const long double step = 1e-4L;
+    const long double dx = (Sag(x + step, y) - Sag(x - step, y)) / (2 * step);
+    const long double dy = (Sag(x, y + step) - Sag(x, y - step)) / (2 * step);
+    return Vec3T<long double>{-dx, -dy, 1.0L}.Normalized();
+  }
+};
+
+// The sine of the angle between the lines along a and b; their signs do
+// not matter.
+double SineBetween(const Vec3T<long double>& a, const Vec3T<long double>& b) {
+  const Vec3T<long double> cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return double(cross.Length() / (a.Length() * b.Length()));
 }
 
 }  // namespace
@@ -52,14 +85,40 @@
   const LensStack hyperbolic(WriteTestFile("plano-hyperbolic.dat", sphere + "asphere k=-2.25\n"));
   ASSERT_TRUE(hyperbolic.GetInterfaces()[1].IsPlane());
   ASSERT_NE(hyperbolic.GetInterfaces()[2].GetAsphere(), nullptr);
-  const double with_sphere = BestSpot(spherical, 19), with_hyperboloid = BestSpot(hyperbolic, 19);
-  EXPECT_GT(with_sphere, 0.05) << "a sphere this fast has spherical aberration";
-  EXPECT_LT(with_hyperboloid, 1e-3 * with_sphere) << with_hyperboloid << " vs " << with_sphere;
+  const Spot with_sphere = BestSpot(spherical, 19), with_hyperboloid = BestSpot(hyperbolic, 19);
+  EXPECT_GT(with_sphere.rms, 0.05) << "a sphere this fast has spherical aberration";
+  EXPECT_LT(with_hyperboloid.rms, 1e-3 * with_sphere.rms) << with_hyperboloid.rms << " vs " << with_sphere.rms;
+  // The point is the paraxial focus, |R| / (n - 1) = 100 behind the convex
+  // vertex; the sphere's outer rays cross the axis nearer the lens.
+  const double focus = hyperbolic.GetLensDepthExact() + 100;
+  EXPECT_NEAR(with_hyperboloid.z, focus, 1e-6);
+  EXPECT_LT(with_sphere.z, focus - 1);
+}
+
+// The same lens with the light reversed: rays from its focus, traced from
+// the film side, leave the flat side parallel to the axis.
+TEST(Asphere, RaysFromTheHyperboloidsFocusLeaveParallel) {
+  const LensStack lens(WriteTestFile("hyperbolic-reversed.dat",
+                                     "0\t1\t0\t40\ninf\t5\t1.5\t40\n-50\t95\t1\t40\nasphere k=-2.25\n"));
+  const double depth = lens.GetLensDepthExact();
+  const Vec3T<double> focus{0, 0, depth + 100};
+  for (int j = 0; j < 24; ++j)
+    for (int i = 0; i <= 9; ++i) {
+      const double angle = 2 * M_PI * j / 24, rad = 2 * i;
+      const Vec3T<double> aim{rad * std::cos(angle), rad * std::sin(angle), depth};
+      RayT<double> out;
+      ASSERT_TRUE(lens.TraceFilmToWorldExact({focus, aim - focus, kExactMint<double>}, &out)) << rad;
+      EXPECT_NEAR(out.d.x, 0, 1e-9) << rad;
+      EXPECT_NEAR(out.d.y, 0, 1e-9) << rad;
+      EXPECT_LT(out.d.z, 0);
+    }
 }
 
 // The asphere's intersection against an independent root search: a scan
 // and bisection in long double on sag(x, y) - z along the ray, over random
-// rays and surfaces with strong conics and high-order terms.
+// rays and surfaces with strong conics and high-order terms. The normal is
+// held against the slopes of the same sag, and the ray's line travelled
+// backwards must meet the surface at the same point.
 TEST(Asphere, IntersectionAgreesWithAnIndependentRootSearch) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
@@ -77,12 +136,7 @@
     if (1 - (1 + terms.k) * c * c * h * h < 0) continue;
     LensInterface surface(float(radius), 10.f, 1.5f, float(diameter));
     surface.SetAsphere(terms);
-    auto sag = [&](long double s2) {
-      const long double cl = c, arg = 1 - (1 + (long double)terms.k) * cl * cl * s2;
-      long double poly = 0;
-      for (int i = 9; i >= 0; --i) poly = poly * s2 + (long double)terms.a[i];
-      return cl * s2 / (1 + std::sqrt(arg)) + poly * s2;
-    };
+    const ReferenceAsphere reference{c, terms};
     for (int r = 0; r < 20; ++r) {
       // From in front of the vertex toward a point of the clear aperture.
       const double angle = 2 * M_PI * u(rng), rad = 0.95 * h * std::sqrt(u(rng));
@@ -95,7 +149,7 @@
       // crosses the surface; scan, then bisect.
       auto f = [&](long double t) {
         const long double x = from.x + t * dir.x, y = from.y + t * dir.y, z = from.z + t * dir.z;
-        return sag(x * x + y * y) - (z - 10);
+        return reference.Sag(x, y) - (z - 10);
       };
       long double lo = 0, hi = 0;
       bool found = false;
@@ -111,6 +165,21 @@
       EXPECT_NEAR(hit.x, double(from.x + lo * dir.x), 1e-5);
       EXPECT_NEAR(hit.y, double(from.y + lo * dir.y), 1e-5);
       EXPECT_NEAR(hit.z, double(from.z + lo * dir.z), 1e-5);
+      const Vec3T<long double> expected = reference.Normal(from.x + lo * dir.x, from.y + lo * dir.y);
+      const Vec3T<long double> got{normal.x, normal.y, normal.z};
+      EXPECT_NEAR(double(got.Length()), 1, 1e-6);
+      EXPECT_LT(SineBetween(got, expected), 1e-5);
+      // Backwards along the same line, from well behind the surface, with
+      // the radius and diameter as the surface holds them.
+      const Vec3T<double> o{from.x, from.y, from.z}, d{dir.x, dir.y, dir.z};
+      const RayT<double> back{o + d * 100.0, -d, kExactMint<double>};
+      Vec3T<double> back_hit, back_normal;
+      ASSERT_TRUE(AsphereIntersect(10.0, plane ? 0.0 : 1.0 / surface.GetRadius(), terms, surface.GetDiameter(),
+                                   back, &back_hit, &back_normal));
+      EXPECT_NEAR(back_hit.x, hit.x, 1e-5);
+      EXPECT_NEAR(back_hit.y, hit.y, 1e-5);
+      EXPECT_NEAR(back_hit.z, hit.z, 1e-5);
+      EXPECT_LT(SineBetween({back_normal.x, back_normal.y, back_normal.z}, expected), 1e-5);
       ++compared;
     }
   }
